Saving a radiogram that already has a file name replaces the file without looking at it. If another program, or a second window holding the same file, has written to it in the meantime, that work is lost without a word.

When the file no longer holds what this window last read or wrote, the user should be asked whether to replace it, save under another name, or cancel with the text still unsaved. There should be no question when the file already matches the text being saved. A file that is gone or unreadable is saved as today.

The weakness is in SaveRadiogram. When FileName is not empty, the present code calls SaveToFile, sets Modified to false and returns true. SaveToFile passes the memo's text to ReplaceFileContent, and nothing on that path looks at what the file holds at that moment. The window assumes that it is the only writer, although it is an MDI child and the same file can be open in a sibling window, or in any other program.

Take a file that holds "AAA" and CR LF. This window loads it, then something else rewrites it to "BBB" and CR LF, and the user changes the text here to "AAB" and saves. Under the present lines the file becomes "AAB" and CR LF, "BBB" is gone, and Modified is false. The user gets no hint that there was a second version.

Under the new lines the same save finds that the digest of "BBB" and CR LF differs from the digest remembered at loading, and that those bytes are not the ones about to be written either. So it asks. Yes writes "AAB" as before. No opens the save dialog under the title that SaveRadiogramAs uses. Cancel returns false, the file keeps "BBB", and Modified is still true because the line that clears it is not reached.

To notice a foreign change, the window needs a memory of the file. I considered keeping the modification time and size, but I prefer a digest of the bytes. Two writes can fall within one tick of a coarse file clock, and a program that rewrites the same content would move the time and cause a pointless question. The check costs one extra read of the file per save, which is acceptable for a radiogram, since these are short texts. Keeping the complete bytes would work as well, but it would hold a second copy of the text for as long as the window lives.

The memory consists of a path and a digest, and I keep both as dynamic properties of the window. They disappear with the window, which a static map keyed by pointer would only do with extra cleaning up, and the class declaration can stay as it is. The path matters because LoadFromFile takes any path and does not look at FileName. A digest taken from one file must not be compared with another, so FileChangedOnDisk answers false unless the remembered path is the one being saved.

LoadFromFile is the natural place to record what was read, because it has the raw bytes in hand. The digest has to come from those bytes and not from the memo's text. TStrings::GetText puts CR LF after every line, so a file with bare LF breaks already differs from its own text right after loading. For example, "AAA", LF, "CCC", LF is remembered with its LF breaks, and the first save finds the file as remembered and writes CR LF without a question. SaveRadiogram then remembers the CR LF form, so the next save is quiet too.

After a successful write I remember the memo's bytes and do not read the file back. Reading it back could pick up a foreign write that happened just after ours and record it as known, which is exactly the case to be caught. The bytes are taken from the memo again at that point, because the question runs a modal dialog and I do not want to rely on the text having stood still while it was open. If SaveToFile throws, neither the digest nor Modified is touched, so a later attempt is still checked against the old memory.

SaveRadiogramUnderNewName needs some care, because it ends in SaveRadiogram. When the user picks the very file the window came from, the file dialog has probably already asked about replacing it, and a second question would be a nuisance. So the memory is dropped there, but only when the chosen name is used as it stands. If the user types "/r/one" and the extension turns it into "/r/one.txt", the dialog was talking about a different file. If "/r/one.txt" is the file this window knows and it has changed, the question is still due. That is why ForgetFile sits in the else branch of the extension test.

The answer No leads back into that same function and from there into SaveRadiogram, so the two can now call each other repeatedly. This cannot run on by itself, because each round goes through a file dialog that the user has to confirm, and cancelling it returns false. In the usual case, a chosen name with an extension, the memory is gone and the write follows directly.

Two cases stay silent on purpose. If the file has been deleted or cannot be read, ReadWholeFile fails and the save goes ahead as it does now, so a deleted file is created again and a write that fails still raises EFCreateError. If the foreign content equals the text about to be saved, there is nothing to lose, so no question is asked. The latter happens, for instance, when the same correction was made in two windows and one of them was saved first.

I pull the reading out of LoadFromFile into ReadWholeFile, so that the check and the loading share the same treatment of a read that breaks off. LoadFromFile still throws EFOpenError with the path for both kinds of failure, and it does so before the memo's text is replaced. In the same way MemoBytes becomes the one place that turns the memo's lines into file content, so the bytes compared, written and remembered are built alike.

The question goes through ModalUI().WarningYesNoCancel, the same call that asks about unsaved changes, so tests can script its answer. Its text and its first two button captions are Russian literals passed through AnsiText, while the box title and the Cancel caption come from the language texts. The drawback is that the new sentences do not follow a change of the interface language. Adding keys to the shared language texts would cure that, but it belongs with the table that defines them. The message also gives the file's modification time, since that helps the user judge which version is newer.

For callers the signatures are unchanged. SaveRadiogram can now return false for a radiogram that has a file name, which it could not do before. The main form's save command calls it without using the result, and QuerySaveRadiogram passes the false on, so closing a window stops when the user cancels the new question. That is the wanted result, and the comment above QuerySaveRadiogram has to mention it.

A test should load a file, rewrite it from outside, change the memo and save, once for each of the three answers, and check the file, the return value and Modified. Further cases should save twice in a row after loading an LF file, save after the file was deleted, and save when the outside content equals the memo's text, each with no answer queued, so that an unexpected question raises EModalScriptError. Two windows on one file, and a name typed without its extension that leads back to the changed file, complete the set.

@@ -3,8 +3,9 @@
  * the colours of its characters. The memo calls back while it paints and edits: MemoGetSymbolColor
  * gives each character its colours, MemoEndPaint adds the divide line, and MemoChange sets
  * Modified and drops the marks. Modified decides whether closing asks about saving, and an empty
- * FileName makes saving ask for a name. The main form shares the last folder and the last active
- * window, so closing has to take this window out of it.
+ * FileName makes saving ask for a name. The window also remembers what its file held when it last
+ * read or wrote it, so that saving asks before it replaces a file changed elsewhere. The main form
+ * shares the last folder and the last active window, so closing has to take this window out of it.
  */
 #include "Unit_FormChild.h"
 
@@ -17,9 +18,13 @@
 #include "Unit_DialogSettings.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,75 @@
 
 QString Q(const std::string& Ansi) {
   return AnsiToQString(Ansi);
+}
+
+// What a window knows of its file: the path and a digest of the bytes it last read from there or
+// wrote there. Both are dynamic properties of the window, so they go when the window goes.
+constexpr char KnownPathProperty[] = "KnownFilePath";
+constexpr char KnownDigestProperty[] = "KnownFileDigest";
+
+QByteArray ContentDigest(const QByteArray& Bytes) {
+  return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256);
+}
+
+// False when the file does not open or the read breaks off. A broken read still returns the bytes
+// got so far, so Bytes may be used only after true.
+bool ReadWholeFile(const std::string& Path, QByteArray& Bytes) {
+  QFile file(Q(Path));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  Bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// The memo's text exactly as it goes into a file.
+QByteArray MemoBytes(const TColorMemo& Memo) {
+  const std::string text = Memo.Lines()->GetText();
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void RememberFile(TFormChild& Child, const std::string& Path, const QByteArray& Bytes) {
+  Child.setProperty(KnownPathProperty, Q(Path));
+  Child.setProperty(KnownDigestProperty, ContentDigest(Bytes));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetFile(TFormChild& Child) {
+  Child.setProperty(KnownPathProperty, QVariant());
+  Child.setProperty(KnownDigestProperty, QVariant());
+}
+
+// True when writing NewBytes to Path would destroy content that the window has never seen.
+bool FileChangedOnDisk(const TFormChild& Child, const std::string& Path,
+                       const QByteArray& NewBytes) {
+  // The digest says something about its own file only.
+  const QVariant knownPath = Child.property(KnownPathProperty);
+  if (!knownPath.isValid() || knownPath.toString() != Q(Path))
+    return false;
+  // A file that is gone or cannot be read is left to the write, which reports its own errors.
+  QByteArray bytes;
+  if (!ReadWholeFile(Path, bytes))
+    return false;
+  if (ContentDigest(bytes) == Child.property(KnownDigestProperty).toByteArray())
+    return false;
+  // Somebody else has already written this very text: nothing can be lost.
+  return bytes != NewBytes;
+}
+
+// Yes: replace the file. No: save under another name. Cancel: do not save. The time tells the user
+// which of the two versions is the newer one.
+TMsgResult AskAboutChangedFile(TFormChild& Child) {
+  const std::string changed =
+      AnsiText("Файл на диске изменился с тех пор, как это окно его прочитало или записало.");
+  const std::string timeLabel = AnsiText("Время изменения файла: ");
+  const std::string replaceCaption = AnsiText("Заменить");
+  const std::string otherNameCaption = AnsiText("Другое имя");
+  const QDateTime time = QFileInfo(Q(Child.FileName)).lastModified();
+  const std::string message = Child.Caption() + "\n\r" + changed + "\n\r" + timeLabel +
+                              QStringToAnsi(time.toString("yyyy-MM-dd HH:mm:ss"));
+  return ModalUI().WarningYesNoCancel(&Child, FormMain()->OtherText("WarningCaption"), message,
+                                      replaceCaption, otherNameCaption,
+                                      FormMain()->OtherText("ButtonCancel"));
 }
 
 } // namespace
@@ -142,22 +216,36 @@
   return true;
 }
 
+// False when the user cancelled, either the file dialog or the question about a file that was
+// changed elsewhere; the radiogram then stays as unsaved as it was.
 bool TFormChild::SaveRadiogram() {
-  if (!FileName.empty()) {
-    SaveToFile(FileName);
-    // Reached only when the write succeeded; an exception leaves the radiogram marked as unsaved.
-    Modified = false;
-    return true;
+  if (FileName.empty())
+    return SaveRadiogramUnderNewName(FormMain()->OtherText("003"));
+  if (FileChangedOnDisk(*this, FileName, MemoBytes(*Memo))) {
+    switch (AskAboutChangedFile(*this)) {
+    case TMsgResult::Yes:
+      break;
+    case TMsgResult::No:
+      return SaveRadiogramUnderNewName(FormMain()->OtherText("004"));
+    default:
+      return false;
+    }
   }
-  return SaveRadiogramUnderNewName(FormMain()->OtherText("003"));
+  SaveToFile(FileName);
+  // Reached only when the write succeeded; an exception leaves the radiogram marked as unsaved.
+  // The bytes come from the memo, not from the file, which somebody may have changed again.
+  RememberFile(*this, FileName, MemoBytes(*Memo));
+  Modified = false;
+  return true;
 }
 
 bool TFormChild::SaveRadiogramAs() {
   return SaveRadiogramUnderNewName(FormMain()->OtherText("004"));
 }
 
-// Asks for the name, then hands over to SaveRadiogram, which finds FileName filled and writes
-// without asking again. A cancelled dialog changes nothing.
+// Asks for the name, then hands over to SaveRadiogram, which finds FileName filled and does not ask
+// for a name again. It may still ask about a changed file when the added extension leads back to
+// the file this window knows. A cancelled dialog changes nothing.
 bool TFormChild::SaveRadiogramUnderNewName(const std::string& Title) {
   TFileDialogOptions options;
   options.Title = Title;
@@ -173,32 +261,33 @@
   // caption shows the real file name.
   if (!HasExtension(FileName))
     FileName += ".txt";
+  else
+    // The user chose this very file in the dialog, so its present content needs no second
+    // question. With an extension added, the dialog was about another file.
+    ForgetFile(*this);
   SetCaption(ExtractFileName(FileName));
   return SaveRadiogram();
 }
 
 void TFormChild::LoadFromFile(const std::string& Path) {
-  QFile file(Q(Path));
-  if (!file.open(QIODevice::ReadOnly))
-    throw EFOpenError(Path);
-  const QByteArray bytes = file.readAll();
-  // A read that breaks off still returns the bytes got so far, so the error state is checked
-  // before the memo's text is replaced.
-  if (file.error() != QFileDevice::NoError)
+  QByteArray bytes;
+  // A read that breaks off ends here as well, before the memo's text is replaced.
+  if (!ReadWholeFile(Path, bytes))
     throw EFOpenError(Path);
   // A NUL is a byte like any other: ending the text there would lose the rest at the next save.
   Memo->Lines()->SetText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // The bytes as read, since the memo's own text may already differ from them in its line breaks.
+  RememberFile(*this, Path, bytes);
 }
 
 void TFormChild::SaveToFile(const std::string& Path) const {
-  const std::string text = Memo->Lines()->GetText();
-  if (!ReplaceFileContent(Q(Path), QByteArray(text.data(), static_cast<qsizetype>(text.size()))))
+  if (!ReplaceFileContent(Q(Path), MemoBytes(*Memo)))
     throw EFCreateError(Path);
 }
 
 // True means the caller may go on and the text may be lost. Cancel gives false, and so does Yes
-// when the file dialog is then cancelled. ActivateFirst brings the window to the front, so that
-// the question is asked with its radiogram in view.
+// when the file dialog or the question about a changed file is then cancelled. ActivateFirst
+// brings the window to the front, so that the question is asked with its radiogram in view.
 bool TFormChild::QuerySaveRadiogram(bool ActivateFirst) {
   if (!Modified)
     return true;
